The parser tests never check what happens when the tree parsed for one cell stands in for another cell's formula, with its relative references moved by a row and column offset. Please cover this: the moved tree should equal the one parsed from the other cell's text. Include absolute and mixed references, blocks, whole rows and columns, external references, names, and references nested inside other expressions.

The header comment says that the last tests inspect tree nodes directly for copying, literal values and whether a node can stand for a reference. Moving references is not among those subjects. Yet syntax.hpp declares shifted_expr, which returns a copy of a tree with its references moved by a ReferenceShift. It promises the same tree that parsing the text of the cell that far away would give. If that promise broke, a formula that reuses another cell's tree would read the wrong cells without any syntax error, so the promise deserves a check beside the other tree tests.

The promise itself suggests the form of the test. Each row holds a formula, a shift, the text expected at the other cell, and a reason. I parse both texts, shift the first tree and compare it with the second. I could instead pick nodes apart with as, as TreeValues does, but that would need separate code for every reference shape and would easily miss a field. Expr equality compares whole trees by content, so a wrong absolute flag or a lost sheet name shows up as well. Because a mismatch between two Expr values is hard to read, I add the dump_expr text of the moved tree to the failure message.

The order of the fields in ReferenceShift matters: rows come first, then columns. With a shift of {2, 1}, "$A1*A$1" must become "$A3*B$1": the first reference moves only its row, and the second only its column. Today no row in this file states that. With the new test, swapping rows and columns would give "$A2*C$1", which fails the comparison. A block written as "C5:B4" and moved by {-3, -1} must become "B2:A1", so that row covers negative offsets and also pins that the endpoints keep their written order.

Whole columns take only the column part of the shift and whole rows only the row part, so "SUM(A:C,2:$5)" becomes "SUM(B:D,4:$5)" under {2, 1}, with the absolute row 5 staying put. External and sheet-prefixed cells move like local ones, whereas names and table references have nothing to move and must come back equal. One longer formula puts references under a sign, a percent, an array, a LAMBDA body and a spill, because a traversal that skips one kind of child would otherwise go unnoticed. The caller is responsible for keeping the moved area inside the grid, so I choose only shifts that do and expect nothing about leaving it.

Shifting the moved tree back by the negated offset must also give the first tree again. This is a cheap second check that no part of a reference is lost on the way. Both parses are asserted before their trees are read, since a mistyped formula would otherwise dereference a missing result. The header comment should name the new subject too, so that its summary of the last tests stays complete. Only tests and comments are involved, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * expected trees or errors. Expression trees go through parse_dump, while syntax_dump prints the
  * byte spans kept beside the tree. Later tests cover the depth, node, source and token limits, the
  * lifetime of shared positions, and the state left by failed parses. The last ones inspect tree
- * nodes directly for copying, literal values and whether a node can stand for a reference. Byte
- * spans are half-open, so an empty span such as 3..3 marks a point in the text.
+ * nodes directly for copying, moving references by a shift, literal values and whether a node can
+ * stand for a reference. Byte spans are half-open, so an empty span such as 3..3 marks a point in
+ * the text.
  */
 #include "calculation/parser.hpp"
 
@@ -596,6 +597,37 @@
     EXPECT_NE(copy, parsed->expr);
 }
 
+TEST(Syntax, ShiftedTreeMatchesTheTextOfTheOtherCell) {
+    // The shift gives rows first, then columns: {2, 1} moves A1 to B3.
+    struct ShiftCase {
+        std::string_view text;
+        ReferenceShift shift;
+        std::string_view shifted;
+        std::string_view why;
+    };
+    const ShiftCase cases[] = {
+        {"A1+B$2", {}, "A1+B$2", "a zero shift"},
+        {"A1+$B$2", {2, 1}, "B3+$B$2", "absolute cells stay"},
+        {"$A1*A$1", {2, 1}, "$A3*B$1", "row and column move separately"},
+        {"C5:B4", {-3, -1}, "B2:A1", "written order kept"},
+        {"SUM(A:C,2:$5)", {2, 1}, "SUM(B:D,4:$5)", "whole columns and rows"},
+        {"[1]Sheet1!A1+'My Sheet'!A1", {2, 1}, "[1]Sheet1!B3+'My Sheet'!B3", "prefixes kept"},
+        {"x+Sheet1!Rate+Table1[Qty]", {2, 1}, "x+Sheet1!Rate+Table1[Qty]", "nothing to move"},
+        {"IF(-A1%>0,{1;A2},LAMBDA(x,x+A1)(B1#))", {2, 1},
+         "IF(-B3%>0,{1;B4},LAMBDA(x,x+B3)(C3#))", "references below other nodes"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_formula(c.text, {}, test_catalog());
+        auto expected = parse_formula(c.shifted, {}, test_catalog());
+        ASSERT_TRUE(parsed && expected) << c.text;
+        const Expr moved = shifted_expr(parsed->expr, c.shift);
+        EXPECT_EQ(moved, expected->expr)
+            << c.text << " (" << c.why << ") gave " << testing::dump_expr(moved);
+        // The opposite shift leads back, so no part of a reference is lost on the way.
+        EXPECT_EQ(shifted_expr(moved, {-c.shift.rows, -c.shift.columns}), parsed->expr) << c.text;
+    }
+}
+
 TEST(Syntax, TreeValues) {
     auto parsed = parse_formula("B2:A1+.5+'My Sheet'!$C$3", {}, test_catalog());
     ASSERT_TRUE(parsed);
